The parsing tests compare warnings only as text written to standard error. Application also promises to keep the input's warnings with their line, column and message, to write them to a stream the caller chooses, and to stop writing after a fixed number while still keeping the rest. None of these promises is tested, so a regression in any of them could go unnoticed. Please cover them: kept warnings match the written ones, a chosen stream replaces standard error, an over-long list is cut off only in the written output, and CR LF input without unknown names keeps no warnings.

Parse installs a CapturedStderr, calls getInput with the name "in.txt", and hands the captured text back through its warnings pointer. That makes standard error the only route by which a test here sees a warning. Application offers more: its constructor without files takes a warningsTo stream that defaults to std::cerr, and getWarnings returns the Warning records, each with a line, a column and a message. The explanations in JSON and LaTeX depend on such records, so a wrong column or a missing record would matter even if the text on standard error stayed right.

The cheapest strong check is to compare the two routes with each other. The existing warnings test already has the expected text, including the name that contains a quote and the byte 0x01. If I render the kept records as "in.txt:LINE:COLUMN: warning: MESSAGE" and compare the result with the captured text, I check line, column, message and order without writing the long strings again. The escaping does not get in the way. The outer quotes around the name are written plain while the inner quote is escaped, so the name must be escaped when the message is built, before it is stored or written.

I could compare the records field by field instead, but Warning has no comparison operator, and a loop of three expectations would fail with less useful output than one string. A small KeptWarnings function keeps the rendering in one place, because two tests need it. It writes the fixed name "in.txt", which is the name that Parse always passes.

For the chosen stream, I construct Application with a null explanation, ExplainFormat::kText and the address of an ostringstream. With the input "A,B", an empty line, "B=>A" and "X->A", the stream should hold a warning at 3:1 about the missing arrow and one at 4:1 about the attribute X. What Parse captures from standard error should be an empty string, since otherwise the warnings would be written twice. The same test compares the kept records with the stream. The comment in Parse says flatly that warnings go to standard error, which is no longer true for every call, so it has to mention the other stream.

The limit needs its own test, because there the written text and the records are supposed to differ. Warnings::kLimit is 50. I give a schema line, an empty line and then kLimit + 3 copies of "B=>A", which is 53 bad dependency lines on file lines 3 to 55. All 53 records should be kept, and the last should point to line 55. The written text should have 51 line breaks: 50 warnings and the one closing line that Finish writes for the warnings not shown.

A count of line breaks alone would not prove which warnings are shown, so I also look for the boundary. The fiftieth warning is on line 52, so "in.txt:52:1:" must appear and "in.txt:53:1:" must not. I derive these numbers from kLimit rather than writing 52 and 53, so that a deliberate change of the limit does not break the test. I do not pin the wording of the closing line, since the header describes its content but does not give its text.

The opposite case also deserves a check: an input with nothing to warn about should keep no record. The carriage return test is a good home for it. In "A,B\r\nB,C\r\n\r\nB->C\r\nC->A\r" every dependency names only A, B and C. If a carriage return stayed attached to a name on the right-hand side, that name could become one of no sub-schema and produce a warning. Expecting getWarnings to be empty therefore supports what the test already says about names.

The additions need std::count, std::size_t and the Warnings class by name, so I include algorithm, cstddef, vector and warnings.h directly instead of relying on application.h to bring them in. std::count returns a signed type, so I cast it to std::size_t before comparing it with the unsigned limit, which avoids a mixed-sign comparison. The existing expectations keep their values, and Parse behaves as before for its present callers.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include "warnings.h"
 
 namespace {
 
@@ -32,11 +37,20 @@
 
 void Parse(Application& app, const std::string& text, std::string* warnings = nullptr) {
   std::istringstream in(text);
-  // Warnings go to standard error, so the capture must span getInput; "in.txt" is the name that
-  // opens each warning line.
+  // Warnings go to standard error unless app was given another stream, so the capture must span
+  // getInput; "in.txt" is the name that opens each warning line.
   CapturedStderr captured;
   app.getInput(in, "in.txt");
   if (warnings != nullptr) *warnings = captured.str();
+}
+
+// The warnings that app kept, in the form in which they are written after Parse.
+std::string KeptWarnings(const Application& app) {
+  std::ostringstream text;
+  for (const Warning& w : app.getWarnings()) {
+    text << "in.txt:" << w.line << ':' << w.column << ": warning: " << w.message << '\n';
+  }
+  return text.str();
 }
 
 std::string Verdict(const std::string& text) {
@@ -86,6 +100,8 @@
   Parse(app, "A,B\r\nB,C\r\n\r\nB->C\r\nC->A\r");
   EXPECT_EQ(app.getDecomposition(), (SchemaList{{"A", "B"}, {"B", "C"}}));
   EXPECT_EQ(app.getDependencies().second, (SchemaList{{"C"}, {"A"}}));
+  // No name kept a carriage return, so each one is known.
+  EXPECT_TRUE(app.getWarnings().empty()) << KeptWarnings(app);
   EXPECT_EQ(app.getLineBreak(), "\r\n");
 
   // Only one carriage return, and only at the end of a line, is a line end.
@@ -118,6 +134,38 @@
             "in.txt:8:8: warning: attribute \"\\\"\\x01\" is in no sub-schema; "
             "ignored on the right-hand side\n");
   EXPECT_EQ(app.getDependencyLines(), (std::vector<std::size_t>{7, 8}));
+  EXPECT_EQ(KeptWarnings(app), warnings);
+}
+
+TEST(GetInputTest, WritesWarningsToTheGivenStreamInstead) {
+  std::ostringstream given;
+  Application app(nullptr, ExplainFormat::kText, &given);
+  std::string onStderr;
+  Parse(app, "A,B\n\nB=>A\nX->A\n", &onStderr);
+  EXPECT_EQ(given.str(),
+            "in.txt:3:1: warning: no \"->\" in dependency; line ignored\n"
+            "in.txt:4:1: warning: attribute \"X\" is in no sub-schema; "
+            "the dependency never applies\n");
+  EXPECT_EQ(onStderr, "");
+  EXPECT_EQ(KeptWarnings(app), given.str());
+}
+
+TEST(GetInputTest, KeepsTheWarningsPastTheLimitOfThoseWritten) {
+  std::string text = "A,B\n\n";  // the dependencies start on line 3
+  for (std::size_t i = 0; i < Warnings::kLimit + 3; ++i) text += "B=>A\n";
+  Application app;
+  std::string warnings;
+  Parse(app, text, &warnings);
+  ASSERT_EQ(app.getWarnings().size(), Warnings::kLimit + 3);
+  EXPECT_EQ(app.getWarnings().back().line, Warnings::kLimit + 5);
+
+  // One line per warning up to the limit, then one line for all the others.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(warnings.begin(), warnings.end(), '\n')),
+            Warnings::kLimit + 1);
+  const std::string lastShown = "in.txt:" + std::to_string(Warnings::kLimit + 2) + ":1:";
+  const std::string firstHidden = "in.txt:" + std::to_string(Warnings::kLimit + 3) + ":1:";
+  EXPECT_NE(warnings.find(lastShown), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find(firstHidden), std::string::npos) << warnings;
 }
 
 struct VerdictCase {
